The manual's error list test is meant to ensure that each system error number has an entry, but it takes the numbers from `ERROR_CODES`, a hand-written copy of the enum `ErrorCode`. A code that is defined in the enum and forgotten in the copy needs no manual entry, and the test still passes. If the manual does document such a code, the test wrongly reports that there is no such error number. The test should go by the codes that `platform/error.h` defines with a written number, and should fail with a clear message when `ERROR_CODES` differs from them in content or order.

The test that demands a manual entry for each error number fills its set `codes` from one place, the array `ERROR_CODES`. The same set then serves the opposite direction, where an entry in the manual whose number is not in `codes` fails with "no such error number". Both directions are therefore only as good as that array.

The array is not the definition of the codes. In `platform/error.h` the enum `ErrorCode` defines them, and `ERROR_CODES` repeats them by hand below it, with a comment that says it holds every code above, in order, and that a new code goes into both the array and the manual. The compiler does not enforce that comment, and this test does not compare the two either. The one mistake the test exists to catch, a new code that somebody forgets to document, is most likely to come together with forgetting the array, and then nothing here fails.

Suppose `ERR_RENAME_FAILED = 74` is written into the enum and nowhere else. Under the present lines 74 never enters `codes`, so no entry is demanded and the test passes. Now suppose the author also writes a manual heading "### 74 Rename failed" but still forgets the array. The loop over `entries` finds 74 absent from `codes` and reports "no such error number: 74 Rename failed", which blames the correct manual entry instead of the incomplete array.

With the new lines, the first case fails in two places. The new test reports that `ERR_RENAME_FAILED = 74` is missing from `ERROR_CODES`, and the manual test reports that there is no entry for 74, because `codes` now also receives the numbers from the enum. In the second case the manual test accepts the heading, assuming `errorCodeName` has no different name for 74, and only the new test fails, with a message that points at the array.

C++ offers no way to walk the enumerators of an enum in the standard this file appears to use, so the definition has to come from the header's text. That suits this file, which already reads the manual with `readSource` and takes headings out of it with a regex. The alternative of writing the expected numbers into the test would only create a third hand-kept copy with the same weakness. Dropping `ERROR_CODES` from the manual test in favour of the enum would remove a check, so I build `codes` from the array and the enum together.

The search has to stay inside the enum. `definedErrorCodes` cuts the text from "enum ErrorCode" up to the next closing brace and looks for a name, an equals sign and a decimal number in that piece alone. Because nothing else in the header can match, the pattern does not need a comma after the number, so a last enumerator without a trailing comma is still found. An enumerator that leaves its number to the compiler is not found. Every code in the enum has its number written out today, and these are fixed system numbers, so I accept that limit and state it in the comment.

An unreadable header or a renamed enum must not pass as a header without codes. In both cases the helper returns an empty vector, assuming `readSource` gives an empty string for a file it cannot open, and both tests that call it assert that the result is not empty. The header's path is given relative to the source root, in the same form in which this file includes it.

For the comparison itself I want two kinds of message. A per-code check names the constant and its number, which is what the person adding a code needs to see. It cannot notice a number repeated in the array, a wrong order, or a number in the array that the enum lacks, so after the loop the whole array is also compared with the enum's numbers as vectors. The order is worth holding because the header promises it. The two already agree, from 3 up to 76, so the new test passes with the program as it stands.

Building `codes` as a set before the loop means the loop now runs over the set in ascending order, with the same body for each code as before: the required entry, and the matching name where `errorCodeName` gives one. Since the enum adds no number that the array lacks today, the manual is asked for exactly the same entries as now. Two comments need to follow. The one above the opposite direction mentions only `ERROR_CODES` and should name the enum as well, and the description at the top of the file should say that the array is held to the enum.

@@ -1,5 +1,6 @@
 // The manual's error list against the programs' own tables: every error number the programs
-// raise, and every location their error screens show, has its entry.
+// raise, and every location their error screens show, has its entry. ERROR_CODES is a copy of the
+// enum ErrorCode kept by hand, so it is held to the enum here as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "shared/error_code_names.h"
@@ -36,6 +39,37 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The names and numbers of the enum ErrorCode, in the order platform/error.h writes them. Empty if
+// the header or the enum is not found, so the tests check for that themselves.
+std::vector<std::pair<std::string, int>> definedErrorCodes() {
+  const std::string source = readSource("platform/error.h");
+  const std::size_t start = source.find("enum ErrorCode");
+  if (start == std::string::npos) return {};
+  const std::size_t end = source.find('}', start);
+  const std::string body = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The search stays inside the enum, so the pattern needs no comma after the number, and a last
+  // enumerator written without one is found. An enumerator without a written number is not.
+  const std::regex enumerator(R"(\b(\w+) = (\d+)\b)");
+  std::vector<std::pair<std::string, int>> defined;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), enumerator); it != std::sregex_iterator(); ++it)
+    defined.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  return defined;
+}
+
+TEST(ManualErrorList, ErrorCodesRepeatsTheEnumInOrder) {
+  const auto defined = definedErrorCodes();
+  ASSERT_FALSE(defined.empty());
+  const std::vector<int> table(std::begin(ERROR_CODES), std::end(ERROR_CODES));
+  const std::set<int> known(table.begin(), table.end());
+  std::vector<int> numbers;
+  for (const auto& [name, number] : defined) {
+    EXPECT_TRUE(known.contains(number)) << name << " = " << number << " is missing from ERROR_CODES";
+    numbers.push_back(number);
+  }
+  // The loop doesn't notice a code that is repeated, out of order or only in ERROR_CODES.
+  EXPECT_EQ(table, numbers) << "ERROR_CODES and the enum ErrorCode in platform/error.h";
+}
+
 TEST(ManualErrorList, HasAnEntryForEveryErrorNumberUnderItsName) {
   const std::string list = readSource("docs/manual/errors.md");
   ASSERT_FALSE(list.empty());
@@ -44,16 +78,19 @@
   const std::regex heading(R"(\n### (\d+) ([^\n]+))");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), heading); it != std::sregex_iterator(); ++it)
     entries[std::stoi((*it)[1])] = (*it)[2];
-  std::set<int> codes;
-  for (int code : ERROR_CODES) {
-    codes.insert(code);
+  const auto defined = definedErrorCodes();
+  ASSERT_FALSE(defined.empty());
+  // The enum's own numbers count too, so a code forgotten in ERROR_CODES still needs its entry.
+  std::set<int> codes(std::begin(ERROR_CODES), std::end(ERROR_CODES));
+  for (const auto& [name, number] : defined) codes.insert(number);
+  for (int code : codes) {
     ASSERT_TRUE(entries.contains(code)) << "docs/manual/errors.md has no entry \"### " << code << " ...\"";
     // A code without a name in the table needs an entry, but its heading may say anything.
     if (!errorCodeName(code).empty()) {
       EXPECT_EQ(entries[code], errorCodeName(code)) << code;
     }
   }
-  // The other direction: an entry whose number is no longer among ERROR_CODES fails too.
+  // The other direction: an entry whose number is neither in the enum nor among ERROR_CODES fails too.
   for (const auto& [code, name] : entries) EXPECT_TRUE(codes.contains(code)) << "no such error number: " << code << " " << name;
 }
 
